When a write fails partway, for example because the disk is full, the text file keeps whatever bytes were accepted. It can therefore end in the middle of a line, between the halves of a surrogate pair, or after half a UTF-16 code unit. A reader of such a file sees a broken last line that looks like real output.

After a failed write, the file should end with its last complete line, or hold just the byte order mark if no line was completed. Complete lines stay, and callers still get the original write error.

The class promises a file made of the mark FF FE followed by lines, each ending in CR LF. `WriteLine` keeps that promise in memory, because it appends the code units and the line end together before it considers flushing. `Flush` does not keep it on disk. Its loop hands the rest of the buffer to `::write`, advances `data` and `left` by what was accepted, and stops once `m_error` is set. Whatever was accepted before the error simply stays in the file.

This is the normal way for a full disk to show itself. `::write` first accepts part of the buffer and returns a short count, and the next call fails with `ENOSPC`. The short count follows from the free space or a size limit, not from where lines end. The present code then resets the buffer and forgets how much of it was written.

A small example shows the result. After `StartEmpty`, the lines "ab" and "cdef" make a buffer of 22 bytes: 2 for the mark, 8 for the first line and 12 for the second. Suppose `::write` accepts 15 bytes and then fails. Today the file stays at 15 bytes: the mark, "ab" with its CR LF, "cd", and the low byte of "e". An odd length like this is not even valid UTF-16. I want the file to be 10 bytes long, which is the mark and the complete first line.

The information needed for this is already in `Flush`. The buffer starts at the mark or at the start of a line, because every flush takes the buffer as a whole and `WriteLine` adds only complete lines. When the loop ends with `left > 0`, the accepted part is the first `m_buffer.size() - left` bytes. The last CR LF in that part is the last complete line of this buffer. If there is none, everything accepted from this buffer belongs to an unfinished line.

I considered tracking the offset of the last complete line in a member, but that needs a change to the header and a second piece of state to keep in step with the buffer. Flushing after each line would not help either, since a single line can also be accepted in part, and it would give up the buffering. Looking backwards through the buffer costs something only after a failure, so ordinary writing stays as it is.

The search has to respect code units. The bytes 0D 00 0A 00 can also appear at an odd offset: U+0D41, U+0A00 and U+4100 in a row are stored as 41 0D 00 0A 00 41, which contains them without any line end. `WholeLinesLength` therefore rounds the accepted length down to an even number and moves back by one code unit at a time. In the example it starts at 14, finds no line end there or at 12, and returns 10. If a caller's string itself contains CR LF, the cut may fall after that pair, which is acceptable because the file still ends with a complete line.

The mark needs its own rule. If the very first buffer fails after 5 bytes, no line end is found, but the file should still be recognisable as UTF-16LE. When this buffer started at offset 0 and at least 2 bytes were accepted, `DropTornLine` keeps 2 bytes. If just 1 byte was accepted, half a mark is useless and the file becomes empty. For a later buffer the start is not 0, so finding no line end means going back to where that buffer began. For instance, if the buffer began at 65540 and 4096 bytes of one long line were accepted, the file returns to 65540 bytes.

The start position comes from `::lseek` with `SEEK_CUR`, minus the accepted bytes. I also compare the current position with `st_size` from `::fstat`, and leave the file alone if they differ. `Open` is declared to leave the contents unchanged, so if somebody writes without calling `StartEmpty`, older text may follow the current position, and truncating would delete it. After `StartEmpty` the position and the size should agree unless another process interferes.

The error must remain the one that caused the failure. `m_error` is already set when the loop ends, and `DropTornLine` neither touches it nor returns anything. If the truncation itself fails, the file keeps its torn tail as it does today, and the caller still learns about the write error. I retry `::ftruncate` on `EINTR`, in line with the loops that already exist here. The run log checks the result of `Close`, so it continues to receive the same errno; the difference it can notice is a shorter file after a failure.

A second call after the failure is harmless. `WriteLine` returns early when `m_error` is set, and the buffer has been resized to 0, so a later `Flush` finds `left` equal to 0 and skips the cleanup. If the error comes before any byte of a buffer was accepted, the kept length and the accepted length are both 0, and the function returns without touching the file.

The mark and the line end now matter in two directions, for writing and for finding the cut. I move both byte sequences and their sizes to the anonymous namespace and let `StartEmpty` and `WriteLine` use them, so that the search cannot drift away from what is written. The arithmetic in `WriteLine` gives the same numbers as before: `(line.size() + 2) * 2` equals two bytes per code unit plus four for the line end. For "ab" both forms give 8.

A test can set `RLIMIT_FSIZE` to 15 bytes with `SIGXFSZ` ignored, write "ab" and "cdef", and expect `EFBIG` from `Close` and exactly the 10 bytes above. A limit of 5 should leave FF FE and a limit of 1 an empty file, while a limit of 10 should leave the first line intact. I would add one case whose torn line contains the U+0D41, U+0A00, U+4100 sequence, and one that fails in a later buffer, so that both the alignment and the start offset are pinned down.

@@ -8,10 +8,55 @@
 #include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype kBufferSize = qsizetype{64} * 1024;
+constexpr qsizetype kUnitSize = sizeof(char16_t);
+
+// What the file starts with and what ends each line, as the bytes on disk.
+constexpr char kMark[] = {'\xFF', '\xFE'};
+constexpr qsizetype kMarkSize = sizeof(kMark);
+constexpr char kLineEnd[] = {'\r', 0, '\n', 0};
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd);
+
+// How many of the first `length` bytes of data make up whole lines: the offset
+// just behind the last line end, or 0 when there is none. Only even offsets
+// are looked at, since the same four bytes can also lie across the code units
+// of other characters.
+qsizetype WholeLinesLength(const char* data, qsizetype length)
+{
+    for (qsizetype end = length - length % kUnitSize; end >= kLineEndSize; end -= kUnitSize) {
+        if (std::equal(std::begin(kLineEnd), std::end(kLineEnd), data + end - kLineEndSize))
+            return end;
+    }
+    return 0;
+}
+
+// Cleans up after a failed write. The first `written` bytes of data are the
+// last ones that reached the file; what follows the last whole line in them is
+// cut off again. The mark stays even when no line was completed. This is best
+// effort: the write error is what the caller reports, so a failure here is not.
+void DropTornLine(int fd, const char* data, qsizetype written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info
+    {};
+    // Text behind the current position is not ours to cut.
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    const off_t start = end - written;
+    qsizetype keep = WholeLinesLength(data, written);
+    if (keep == 0 && start == 0 && written >= kMarkSize)
+        keep = kMarkSize;
+    if (keep == written)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start + keep);
+    } while (result != 0 && errno == EINTR);
+}
 }
 
 Utf16TextWriter::~Utf16TextWriter()
@@ -69,7 +114,7 @@
     if (::ftruncate(m_fd, 0) != 0)
         return errno;
     m_buffer.reserve(kBufferSize + 1024);
-    m_buffer.append("\xFF\xFE", 2);
+    m_buffer.append(kMark, kMarkSize);
     return 0;
 }
 
@@ -78,11 +123,10 @@
     if (!IsOpen() || m_error != 0)
         return;
     const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + (line.size() + 2) * 2);
+    m_buffer.resize(start + line.size() * kUnitSize + kLineEndSize);
     char* out = m_buffer.data() + start;
     qToLittleEndian<char16_t>(line.utf16(), line.size(), out);
-    out += line.size() * 2;
-    static constexpr char kLineEnd[] = {'\r', 0, '\n', 0};
+    out += line.size() * kUnitSize;
     std::copy(std::begin(kLineEnd), std::end(kLineEnd), out);
     if (m_buffer.size() >= kBufferSize)
         Flush();
@@ -90,6 +134,8 @@
 
 void Utf16TextWriter::Flush()
 {
+    // The buffer starts at the mark or at a line and holds whole lines only,
+    // so after an error it still tells where the last whole line ended.
     const char* data = m_buffer.constData();
     qsizetype left = m_buffer.size();
     while (left > 0 && m_error == 0) {
@@ -102,6 +148,9 @@
         data += written;
         left -= written;
     }
+    // Bytes are left over only after an error; part of a line may be on disk.
+    if (left > 0)
+        DropTornLine(m_fd, m_buffer.constData(), m_buffer.size() - left);
     m_buffer.resize(0); // keeps the capacity for the next lines
 }
 
